The tests for the CR LF conversion compare the line starts that `AppendWithCrLf` reports for just one text of nine bytes, which is shorter than a single vector block. An error in those offsets on the SSE2 or AVX2 path could therefore pass unnoticed, and the line list would then index wrong positions. We want the appended text and its line starts checked on longer texts too, including appends to a string and a start list that already hold something. Breaks should also be tried at each offset across the first two 64-byte blocks.

`AppendWithCrLf` has two results: the converted text, and the offset in `out` of each line that follows a break. The second result is checked in one place, with the input "a\nbc\r\rd\r\n" and the expected starts {3, 7, 9}. That input is nine bytes long. The SSE2 path works on 16 bytes at a time and the AVX2 path on 32, so the input most likely goes through whatever handles a short remainder, and the block code never has its offsets compared with anything.

The cause lies in the reference. `Reference` returns the converted string and nothing else, so the random test has no expected starts to compare with. That test has long texts at hand, but it asks only about `AllBreaksCrLf`, `CrLfGrowth` and `MakeBreaksCrLf`. The small cases do call `AppendWithCrLf`, but without the `starts` argument.

I therefore let `Reference` collect the starts as well, through an optional pointer shaped like the one that `AppendWithCrLf` takes. Calls that want just the text stay as they are. The alternative is to write expected offsets by hand for long texts, but that does not scale to random input, and a reference that moves one byte at a time is already how this test decides what is right.

The rule for a start has one subtle point. The existing check expects no entry for the final break, because no text follows it. `Reference` must therefore test whether input remains after the break, and it must do so after stepping over the LF of a CR LF pair. If the test came before that step, a text ending in "\r\n" would gain a false start at its very end.

On "a\nbc\r\rd\r\n" the new `Reference` gives 3 after the LF, 7 after the first lone CR and 9 after the second. The closing CR LF moves `i` to 8, and 9 is not below the size of 9, so nothing more is recorded. That is the hand-written {3, 7, 9}. For "\r\r\n" the present `Reference` gives "\r\n\r\n" and no offsets, while the new one gives the same text and the start list {2}.

A reference that grows needs its own check, or a mistake in it would be blamed on the conversion. Each small case therefore gets its starts written out by hand, and `Reference` is compared with both the text and the starts before anything relies on it. These cases cover an empty text, a break at the front, a break at the end, and two breaks in a row in the forms "\n\r" and "\r\r\n".

The append checks are the same for small, random and positioned texts, so I put them in one function, `CheckAppend`. It appends to a string that already holds "<", because the header promises offsets in `out`, not offsets in the appended piece. The expected values come from running `Reference` on "<" followed by the bytes. This is safe because "<" is not a break, so it cannot pair with a leading LF, and it shifts every start by one. I avoid a prefix that ends in a break, since whether the first appended line then counts as following a break is a separate question that the header leaves open.

`CheckAppend` also calls `AppendWithCrLf` without the list and expects the same text. An implementation could well take a different branch when no starts are wanted, and the two forms have to agree on the bytes they write.

Random texts still leave a gap around `AllBreaksCrLf`. They are thick with breaks, so when the answer is false there are probably many lone breaks that could make it false, and overlooking one at the edge of a block would not change the result. A text with one break, placed at each offset in turn, leaves nowhere to hide. I place five sequences after 0 to 130 letters, with 0, 1 or 70 letters behind them. That covers the boundaries at 16, 32, 64 and 128, and it includes texts that end right at the break.

Take 31 letters, "\n" and one more letter, which is 33 bytes. `AllBreaksCrLf` has to be false, the growth has to be 1, and the converted text has 34 bytes. With "<" in front, the single start is 34: one byte for the prefix, 31 letters and two for the break. If "\r\n" stands in the same place, the CR is the last byte of the first 32-byte block and the LF is the first byte of the next. The answer must then be true and the growth 0. The letters run through the alphabet instead of repeating one byte, so a piece copied from 16 or 32 bytes too early or too late shows up in the comparison.

The existing starts test also begins with an empty list, whereas the header says that starts are added to the list. I add a literal case there with "<" already in the string and 0 already in the list. Forty x's, an LF, forty y's, a CR and a z must give {0, 43, 85}: the y's begin after the prefix, the x's and a two-byte break, and the z begins 42 bytes later. Because these numbers are worked out by hand, the case does not depend on `Reference`.

These checks ask only for what the header and the present expectations already state, so I expect them to hold on each path that the processor has. The positioned test goes through 1965 short texts per path, which should cost little. The file also uses `std::vector` and `std::string_view` more heavily now, so I include both headers directly instead of relying on another header to bring them in.

@@ -6,14 +6,17 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/Printable.h"
 #include "text/Simd.h"
 
 namespace {
 
-// Every break made CR LF, one byte at a time.
-std::string Reference(std::string_view s) {
+// Every break made CR LF, one byte at a time. When `starts` is given, the start (in the result)
+// of every line that follows a break is added to it.
+std::string Reference(std::string_view s, std::vector<size_t>* starts = nullptr) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\r' || s[i] == '\n') {
@@ -22,11 +25,29 @@
       // bound is tested first because a CR may end the text.
       if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
         ++i;
+      // A break that ends the text starts no line.
+      if (starts != nullptr && i + 1 < s.size())
+        starts->push_back(out.size());
     } else {
       out += s[i];
     }
   }
   return out;
+}
+
+// Appends the bytes to a string that already holds "<", with and without the line starts. As "<"
+// is no break, the reference for the whole is that of "<" and the bytes together.
+void CheckAppend(std::string_view bytes) {
+  std::vector<size_t> expected_starts;
+  const std::string expected = Reference("<" + std::string(bytes), &expected_starts);
+  std::string out = "<";
+  std::vector<size_t> starts;
+  text::AppendWithCrLf(out, bytes, &starts);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(starts, expected_starts);
+  std::string without_starts = "<";
+  text::AppendWithCrLf(without_starts, bytes);
+  EXPECT_EQ(without_starts, expected);
 }
 
 class CrLfTest : public ::testing::TestWithParam<text::SimdPath> {
@@ -46,13 +67,20 @@
   struct Case {
     std::string bytes;
     std::string crlf;
+    std::vector<size_t> starts;
   };
   // In "\r\r\n" the first CR stands alone and the second pairs with the LF: two breaks, four bytes
-  // out, a growth of 1.
-  for (const Case& c : {Case{"", ""}, Case{"a", "a"}, Case{"a\r\nb", "a\r\nb"},
-                        Case{"a\nb", "a\r\nb"}, Case{"a\rb", "a\r\nb"}, Case{"\n\r", "\r\n\r\n"},
-                        Case{"\r\r\n", "\r\n\r\n"}, Case{"x\r", "x\r\n"}, Case{"\nx", "\r\nx"}}) {
+  // out, a growth of 1, and an empty line that starts at 2.
+  for (const Case& c :
+       {Case{"", "", {}}, Case{"a", "a", {}}, Case{"a\r\nb", "a\r\nb", {3}},
+        Case{"a\nb", "a\r\nb", {3}}, Case{"a\rb", "a\r\nb", {3}}, Case{"\n\r", "\r\n\r\n", {2}},
+        Case{"\r\r\n", "\r\n\r\n", {2}}, Case{"x\r", "x\r\n", {}}, Case{"\nx", "\r\nx", {2}}}) {
     SCOPED_TRACE(text::PrintableAscii(c.bytes));
+    // The reference itself is held to the results written out here, as the other tests trust it.
+    std::vector<size_t> reference_starts;
+    EXPECT_EQ(Reference(c.bytes, &reference_starts), c.crlf);
+    EXPECT_EQ(reference_starts, c.starts);
+    CheckAppend(c.bytes);
     std::string made = c.bytes;
     text::MakeBreaksCrLf(made);
     EXPECT_EQ(made, c.crlf);
@@ -85,6 +113,7 @@
       SCOPED_TRACE(text::PrintableAscii(bytes));
       EXPECT_EQ(text::AllBreaksCrLf(bytes), expected == bytes);
       EXPECT_EQ(text::CrLfGrowth(bytes), expected.size() - bytes.size());
+      CheckAppend(bytes);
       std::string tight = bytes;
       tight.shrink_to_fit();
       text::MakeBreaksCrLf(tight);
@@ -108,6 +137,40 @@
   text::AppendWithCrLf(out, "a\nbc\r\rd\r\n", &starts);
   EXPECT_EQ(out, "a\r\nbc\r\n\r\nd\r\n");
   EXPECT_EQ(starts, (std::vector<size_t>{3, 7, 9}));
+
+  // What the string and the list already hold stays, and the new starts count from the front of
+  // the whole string. The lines are longer than a 32-byte block.
+  const std::string x(40, 'x');
+  const std::string y(40, 'y');
+  std::string held = "<";
+  std::vector<size_t> held_starts = {0};
+  text::AppendWithCrLf(held, x + "\n" + y + "\rz", &held_starts);
+  EXPECT_EQ(held, "<" + x + "\r\n" + y + "\r\nz");
+  EXPECT_EQ(held_starts, (std::vector<size_t>{0, 43, 85}));
+}
+
+// In a text thick with breaks, one that is overlooked can hide behind the others. Here the breaks
+// stand alone, at each offset across two 64-byte blocks, so that pairs also straddle the edges.
+TEST_P(CrLfTest, BreaksAtEachOffset) {
+  // Changing letters, so that text copied from the wrong place shows.
+  std::string letters;
+  for (int i = 0; i < 200; ++i)
+    letters += static_cast<char>('a' + i % 26);
+  for (const std::string breaks : {"\r\n", "\r", "\n", "\n\r", "\r\r\n"}) {
+    for (size_t before = 0; before <= 130; ++before) {
+      for (const size_t after : {size_t{0}, size_t{1}, size_t{70}}) {
+        const std::string bytes = letters.substr(0, before) + breaks + letters.substr(before, after);
+        const std::string expected = Reference(bytes);
+        SCOPED_TRACE(text::PrintableAscii(bytes));
+        EXPECT_EQ(text::AllBreaksCrLf(bytes), breaks == "\r\n");
+        EXPECT_EQ(text::CrLfGrowth(bytes), expected.size() - bytes.size());
+        std::string made = bytes;
+        text::MakeBreaksCrLf(made);
+        EXPECT_EQ(made, expected);
+        CheckAppend(bytes);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CrLfTest, ::testing::ValuesIn(text::kSimdPaths),
